`openDatabase` ignores whitespace around an alias name, but `findDatabase` and `aliasParams` take the name exactly as given. A padded name can therefore open a database that `findDatabase` then fails to find. A newly opened database also keeps the first caller's letter case instead of the alias file's, so `databaseName()` can differ from the entry in `aliasNames()`.

Make both lookups ignore surrounding whitespace, with the unknown-alias error quoting the trimmed name. A blank name must find no database. A new database should carry the alias name as the alias file writes it.

The session has three methods that look up an alias name themselves, and they do not agree on what a name is. `openDatabase` trims its argument before doing anything else. `findDatabase` compares the raw argument with `databaseName()`, ignoring letter case but not whitespace. `aliasParams` hands the raw argument to `file.contains` and `file.entries`. Since `openDatabase` binds the new `Database` to the trimmed name, the padded string that opened it is precisely the one `findDatabase` cannot match.

Callers already feel this. The workbench connection code trims the alias itself before `findDatabase`, but passes it unchanged to `openDatabase` and `aliasParams`. A connect benchmark opens an alias and then dereferences the result of `findDatabase` for the same string, which is only safe if both calls read that string alike. The rule belongs in the session, so that no caller has to remember which method needs help.

The second mismatch is in the letter case. `openDatabase` creates `Database(*this, trimmed)`, so whoever opens an alias first decides its spelling until the session drops the object. Suppose the alias file has a section `Shelf` and the first call is `openDatabase("shelf ")`. Today the object is called `shelf`, while `aliasNames()` says `Shelf`, and `findDatabase("shelf ")` returns `nullptr`. Afterwards the object is called `Shelf`, and `findDatabase` returns it for `shelf `, `SHELF` or `Shelf`. Likewise, `aliasParams("Shelf ")` today probably raises an unknown-database error for the padded name; afterwards it returns the parameters of `Shelf`.

I put the check for a known alias and the search for its written name into one file-local function, `writtenAliasName`. Both `aliasParams` and `openDatabase` already test `contains` and throw the same "Unknown database: %1" text, so sharing the function keeps that error in one place. It takes the loaded `AliasFile` as a parameter, because `aliasParams` still needs the same file for its entries and should not load it a second time. The header needs no new declaration.

The comparison inside that function needs care. The alias file matches names ignoring ASCII letter case, whereas `Qt::CaseInsensitive` folds every letter. If a file holds both `Äb` and `äb`, these are two separate sections, and a full Unicode comparison for `äB` would stop at whichever comes first, possibly naming the new database after the wrong one. So `sameAliasName` folds just A to Z. Where two sections differ only in ASCII case, the first match in file order is also the section that counts. If `contains` accepts a name that the loop does not match, the function returns the trimmed name, which is what `openDatabase` uses today.

Trimming in `findDatabase` raises one new question: a string of spaces becomes empty. The database for tables opened by path has no alias name and is documented as not found by `findDatabase`, yet an empty string could compare equal to an empty `databaseName()` if that object is held in `databases_`. I therefore return `nullptr` for an empty trimmed name before the loop. `openDatabase` is unaffected, because it raises "Database name missing" before it looks anything up.

The comparison in `findDatabase` itself can stay case-insensitive in Qt's sense. Any two names equal under ASCII folding are also equal there, so a database stored under the file's spelling is still found by the spelling the caller typed. An already open database keeps its name, and `openDatabase` still consults the alias file only when it has no object yet. The lost-connection check and the reconnect after it stay as they are. The comment at the top of the file credits only `openDatabase` with trimming, so it has to describe the shared rule.

Tests should open a mixed-case alias by a padded, lower-case name, then check that `databaseName()` equals the file's spelling and that `findDatabase` returns the same object for padded and differently cased names. They should also check that `aliasParams` gives equal lines for padded and plain names, that an unknown padded name is quoted trimmed, and that `findDatabase` returns `nullptr` for a blank string. A pair of aliases differing only in a non-ASCII letter's case would pin down the folding rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide session that holds the open Database objects and opens them on demand
- * from the aliases in the default alias file. openDatabase trims the name and looks it up
- * case-insensitively. It creates a Database only for a known alias, and reconnects one whose
+ * from the aliases in the default alias file. openDatabase, findDatabase and aliasParams trim the
+ * name and look it up case-insensitively. openDatabase creates a Database only for a known alias,
+ * named as the alias file writes it, and reconnects one whose
  * connection was lost. closeAll disconnects each database before dropping it; the destructor only
  * drops them.
  */
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace velmoor::da {
+
+namespace {
+
+// Whether two alias names are the same to the alias file, which ignores the case of ASCII letters
+// only: "Äb" and "äb" are two aliases there.
+bool sameAliasName(const QString &a, const QString &b) {
+    const auto fold = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The name of an alias as the file writes it, for a trimmed name in any letter case. Raises for an
+// alias the file lacks.
+QString writtenAliasName(const AliasFile &file, const QString &trimmed) {
+    if (!file.contains(trimmed))
+        throw Error(QStringLiteral("Unknown database: %1").arg(trimmed));
+    const QStringList names = file.names();
+    for (const QString &written : names)
+        if (sameAliasName(written, trimmed))
+            return written;
+    return trimmed;
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -44,17 +72,20 @@
 
 QStringList Session::aliasParams(const QString &aliasName) const {
     const AliasFile file = AliasFile::load(AliasFile::defaultPath());
-    if (!file.contains(aliasName))
-        throw Error(QStringLiteral("Unknown database: %1").arg(aliasName));
+    const QString alias = writtenAliasName(file, aliasName.trimmed());
     QStringList lines;
-    for (const auto &e : file.entries(aliasName))
+    for (const auto &e : file.entries(alias))
         lines << e.first + u'=' + e.second;
     return lines;
 }
 
 Database *Session::findDatabase(const QString &name) const {
+    const QString trimmed = name.trimmed();
+    // A blank name is no alias; it must not match a database that has no alias name.
+    if (trimmed.isEmpty())
+        return nullptr;
     for (const auto &db : databases_)
-        if (db->databaseName().compare(name, Qt::CaseInsensitive) == 0)
+        if (db->databaseName().compare(trimmed, Qt::CaseInsensitive) == 0)
             return db.get();
     return nullptr;
 }
@@ -65,10 +96,11 @@
         throw Error(QStringLiteral("Database name missing"));
     Database *db = findDatabase(trimmed);
     if (!db) {
-        // No Database object is created for a name the alias file lacks.
-        if (!AliasFile::load(AliasFile::defaultPath()).contains(trimmed))
-            throw Error(QStringLiteral("Unknown database: %1").arg(trimmed));
-        databases_.push_back(std::unique_ptr<Database>(new Database(*this, trimmed)));
+        // No Database object is created for a name the alias file lacks: this raises first. The
+        // new one takes the file's spelling, so its name is the one aliasNames gives.
+        const QString alias =
+            writtenAliasName(AliasFile::load(AliasFile::defaultPath()), trimmed);
+        databases_.push_back(std::unique_ptr<Database>(new Database(*this, alias)));
         db = databases_.back().get();
     }
     if (detail::connectionLost(*db))
